Zone descriptions and banner lines can go on showing outdated text. When the owner answers a read of a zone's Description or of a banner line with an empty text, the object keeps whatever it held before, so an undescribed zone shows the previous zone's description, and a blanked banner line still shows its old text. An empty answer should count as the value there, and OnUpdateLCD should hear when a refresh blanks a line. Also, if a set handler stores a corrected banner line, the display must end with that text, not the one first written. Enumerated zone properties keep their present behaviour.

The zone objects and the banner are views on data that their owner keeps. A read reaches DoGetProperty, which passes the access to OnGetIDCZone, OnGetNACZone or OnGetLCD with the current index and reports that an answer came. What happens to the answer afterwards is decided in TPropBase: by its documented protocol, a non-empty answer is written through the setter, while an empty one is passed over and the field keeps its previous value.

That default is sensible for an enumeration, because an empty text is no value of such a type. It is wrong for a free text, where blank is an ordinary value. ZoneNum is read at each call, so one TPropIDCZone can be asked about one zone and then another. If the second zone has no description, the field still holds the first zone's text, and the getter returns it as if it belonged to the second.

Take an owner that answers "Lobby" for zone 1 and an empty text for zone 2. With ZoneNum at 1, reading Description gives "Lobby", and the field holds it. With ZoneNum at 2, the present lines call the handler, get the empty text, return true, and the getter still yields "Lobby". With the new lines, FireGetText sees the empty answer and clears fDescription before it returns, so the second read yields an empty text.

The banner has the same fault with one more consequence. Suppose Line_1 holds "SYSTEM NORMAL" and the owner has since blanked it. A read today asks OnGetLCD, gets nothing usable and returns "SYSTEM NORMAL", and the display is not told either, because WriteLine never runs for a skipped answer. Clearing the field alone would correct the value but leave the old text on the display, so DoGetProperty also has to call OnUpdateLCD with the line number and an empty text.

I make that call only when the line held text before the read. A line that is already blank has nothing to change on the display, and this condition also ends a possible loop: if the OnUpdateLCD handler reads the same line again, the second read finds an empty field and does not notify once more. The field is cleared before the handler runs, so even a handler that throws leaves the line with the right value.

WriteLine has a related weakness. It stores the text, runs the hook, and then passes aValue to OnUpdateLCD. If a handler in that hook stores a corrected text for the same line, the nested write updates aField and tells the display about the correction. The outer call then tells the display about the uncorrected text, so the display ends up showing something that the line no longer holds.

For example, a write of "Front  door" whose handler stores "Front door" currently produces two display updates, first "Front door" and then "Front  door". Reading aField after the hook makes the second update carry "Front door" as well. The number of calls stays the same, and an ordinary write with no correction still reports exactly the text that was written. I pass a local copy instead of the field itself, because the display handler might write the line while it still uses its argument.

TPropBase does have a place for this decision, the virtual TakesEmptyAnswer. Overriding it would be the more declarative solution, but each class would have to declare the override in its header, and I want to keep the class declarations as they are. The classes already override DoGetProperty and own the fields concerned, so handling the empty answer there is enough. I also rule out calling the setter from DoGetProperty: the guard that silences the setter hook is probably not yet raised at that point, and the owner could then be told to store the text it has just supplied.

The common step goes into a small file-local template, FireGetText, which wraps FireGet and takes the field as an extra argument. It returns false without touching the field when no handler is assigned, so an unbound object keeps its default. If the handler throws, the exception leaves the function before the field is cleared, and the previous text survives. A non-empty answer is left for TPropBase to store through the setter as it does now, which for the banner means that WriteLine still does the storing and the notifying.

In the two zone classes only Description takes this path. The remaining zone properties are enumerations and still go through plain FireGet, so an empty answer leaves their values alone. IsProp compares names without regard to letter case, which agrees with how properties are found by name. In the banner the field is chosen by the line number that LineOf returns, and LCDNum is still set to that number before the event fires.

There is one effect that an owner will notice. Description starts out as the word "Description", and until now an owner that answered with an empty text left that word in place. From now on, such an owner gets a blank description on the first read as well. I think this is right, since a bound object should show its owner's data, but it is worth checking that no owner returns an empty text to mean that it does not know the property.

Tests should bind one zone object to a handler that answers differently for two zones, and check that moving from a described zone to an undescribed one gives an empty Description, for IDC and NAC zones alike. An empty answer for an enumerated property should leave its value alone, and an object without a handler should keep its default. For the banner, a test should blank a filled line, expect a single OnUpdateLCD call with the right line number and an empty text, then read again and expect no further call. A last test should let OnSetLCD store a corrected text and check that the final display update carries it.

@@ -12,9 +12,34 @@
 // then pass an access on from DoSetProperty or DoGetProperty together with an index held in the
 // object. The owner sets ZoneNum or EventID beforehand, while the banner works out LCDNum from the
 // property name. Descendants run the base constructor first and then replace only what differs.
+//
+// The objects are views on the owner's data, and a zone object may show one zone after another. The
+// free texts among their properties (a zone's description, a banner line) may be blank there, so
+// they are read with FireGetText, which takes an empty answer as the value.
 void BothAccountsText(TPropBase &aObj, const char *aPropName)
 {
     ValueText(aObj, QString::fromLatin1(aPropName), QStringLiteral("Both"), QELT_TR_NOOP("Account 1 & 2"));
+}
+
+// Whether aPropName names the property aName; letter case does not count, as in by-name access.
+bool IsProp(const QString &aPropName, const char *aName)
+{
+    return aPropName.compare(QLatin1String(aName), Qt::CaseInsensitive) == 0;
+}
+
+// FireGet for a free text held in aField. TPropBase writes only a non-empty answer through the
+// setter and passes over an empty one, which would leave the text shown before in the field; so an
+// empty answer is stored here. The field is written directly: the text comes from the owner, who
+// must not be told to set it. Without a handler, or when the handler throws, the field stays as it
+// was.
+template <class TGet>
+bool FireGetText(const TGet &aEvent, int aIndex, const QString &aPropName, QString &aText, QString &aField)
+{
+    if (!FireGet(aEvent, aIndex, aPropName, aText))
+        return false;
+    if (aText.isEmpty())
+        aField.clear();
+    return true;
 }
 
 } // namespace
@@ -43,6 +68,11 @@
 
 bool TPropIDCZone::DoGetProperty(const QString &PropName, QString &Text)
 {
+    // The object may have shown another zone before; a zone without a description must not appear
+    // under that zone's text.
+    if (IsProp(PropName, "Description"))
+        return FireGetText(OnGetIDCZone, ZoneNum, PropName, Text, fDescription);
+    // The other properties are enumerations, for which an empty text is no value.
     return FireGet(OnGetIDCZone, ZoneNum, PropName, Text);
 }
 
@@ -64,6 +94,9 @@
 
 bool TPropNACZone::DoGetProperty(const QString &PropName, QString &Text)
 {
+    // As for the IDC zones: a blank description is a value, an empty enumeration text is not.
+    if (IsProp(PropName, "Description"))
+        return FireGetText(OnGetNACZone, ZoneNum, PropName, Text, fDescription);
     return FireGet(OnGetNACZone, ZoneNum, PropName, Text);
 }
 
@@ -169,8 +202,12 @@
     // new value.
     aField = aValue;
     aHook.Run(); // OnSetLCD and OnUpdate, unless the owner's text is being taken
-    if (OnUpdateLCD)
-        OnUpdateLCD(aLine, aValue);
+    // A handler run by the hook may have stored another text for this line, a corrected one, say; the
+    // display gets the text the line holds now. It gets a copy, as its handler may write the line too.
+    if (OnUpdateLCD) {
+        const QString held = aField;
+        OnUpdateLCD(aLine, held);
+    }
 }
 
 void TPropBanner::DoSetProperty(const QString &PropName)
@@ -182,8 +219,18 @@
 bool TPropBanner::DoGetProperty(const QString &PropName, QString &Text)
 {
     // Reading moves LCDNum as well: after a write to Line_2, a read of Line_1 leaves it at 1.
-    LCDNum = LineOf(PropName);
-    return FireGet(OnGetLCD, LCDNum, PropName, Text);
+    const int line = LineOf(PropName);
+    LCDNum = line;
+    QString &field = line == 2 ? fLine_2 : fLine_1;
+    const bool hadText = !field.isEmpty();
+    if (!FireGetText(OnGetLCD, line, PropName, Text, field))
+        return false;
+    // A non-empty answer reaches the display through WriteLine; an empty one never gets there, so the
+    // display is told here. Only a line that held text is reported: a handler that reads the line
+    // again then finds it blank and is not called a second time.
+    if (hadText && Text.isEmpty() && OnUpdateLCD)
+        OnUpdateLCD(line, QString());
+    return true;
 }
 
 QELT_PROP_DEFINE(TPropPLMBanner);
